The PortalCapturer tests identify a delivered frame by its capture_ns alone, so a frame with the right timestamp but wrong pixels, size or format would pass. Several checks also read the result of next_frame without first confirming that it holds a frame, so an unexpected error gives a meaningless failure instead of its text. Nothing pins what a consumer receives once the frame channel is full. We want delivered frames compared in full, unexpected errors shown with their message, and the full-channel case covered. No existing check should be dropped or loosened.

The helper frame builds a test frame from a tag and stores that tag twice, once as the first pixel byte and once as capture_ns. The comment above it admits that the tests tell frames apart by capture_ns only. The pixel byte is therefore written with care and never read back, and neither are the width, the height or the format. Half of what the helper prepares does no work.

That matters because CapturedFrame carries its payload and its metadata side by side and is moved by value through the channel and then through the capturer. A mistake in that path could pair one frame's capture time with another frame's bytes, or leave a moved-from payload behind. The present assertions would accept both, since capture_ns is a plain integer that survives a move unchanged while the FrameBytes payload does not.

The second weakness is how results are read. The drain test and the ended-thread test both write c.next_frame()->capture_ns directly inside EXPECT_EQ. If next_frame returns an error there, the arrow operator reaches into a result that holds no value. For std::expected this is undefined behaviour, and the project's own Expected is probably no kinder. The error text, which is exactly what someone debugging the failure needs, is lost.

Take the end of the drain test as an example. Frames 4 and 5 are queued and then read with next_frame. If the first call failed with a timeout text, the present line would compare whatever memory lies behind the arrow with 4u. With the new check, has_value is asserted first, and the failure message contains the error's message() together with a trace that names frame 4.

A second example concerns content. Suppose try_latest returned a frame with capture_ns equal to 3 but with a first pixel byte of 2. Today the comparison of capture_ns with 3u succeeds and the test passes. Under the new check the pixel bytes are compared with 3, 0, 0, 0, so the same frame fails on its payload, and the failure shows both byte sequences.

I put the comparison into one function that takes a CapturedFrame and a tag and checks every field that frame sets. It sits right beside frame, so whoever changes what the builder produces has the matching expectation in view. The tag is narrowed to a byte with the same cast on both sides, which means a tag above 255 would still compare correctly. The payload is fetched through cpu() and asserted to be non-null, because the payload is a variant and only the CPU alternative has bytes to look at.

Around it I want three small wrappers, because the capturer has two shapes of answer. next_frame gives a Result of a frame, while try_latest gives a Result of an optional frame, where an empty optional means that no new picture arrived. One wrapper covers a frame from next_frame, one covers a frame from try_latest, and one covers the empty answer. Each asserts that the result has a value before it looks inside, and prints the error's message when it does not.

An alternative is to keep the assertions inline and add an ASSERT_TRUE before each dereference. That would fix the unsafe reads, but it would repeat four or five lines at every frame and still leave the pixels unchecked unless they were repeated too. Giving CapturedFrame an equality operator is not attractive either: frames are move-only and may hold a GPU buffer or a descriptor, so equality has no obvious meaning outside these tests.

The wrappers take the result by value. Most calls pass the return value straight in, so nothing is copied, and the stall loop, which already holds the result in r, hands it over with std::move. This also avoids depending on const access to the Expected type, whose declaration I would otherwise have to check. A gtest assertion that fails in a helper reports the helper's line, so the two frame wrappers add a SCOPED_TRACE with the expected tag to make clear which frame was wanted.

The stall loop needs a little more care. There, ASSERT_TRUE sits in the test body, so an unexpected error ends the test at once. Moved into a helper, the same assertion only returns from the helper, and the loop would carry on through rows that depend on the clock state left by earlier ones. Checking HasFatalFailure after each row restores the early stop. The stall branch and its exact text stay as they are, and the row that queues frame 9 now has to give back that very frame, where today any frame would satisfy it.

The remaining gap is the full channel. The stream side offers frames on a bounded channel whose capacity is kFrameChannelCapacity, which is 8, and try_send on a full channel drops the new item and returns full. What the consumer sees afterwards follows from that: the older frames stay queued in order, and the dropped frame never appears. The drain test queues three frames at first and two later, so it stays far from the limit.

The new case fills the channel with frames 1 to 8 and expects frame 9 to be refused. next_frame then returns frame 1, which frees one slot, so frame 10 is accepted and frame 11 is refused. The next call returns frame 2, and try_latest drains the rest and returns frame 10. This pins two facts together: next_frame takes one frame per call, and a refused frame is never delivered later. With Streaming set, a last try_latest must then be empty, which shows that the drain really emptied the channel.

I derive the tags from kFrameChannelCapacity instead of writing 8 and 10, so that a different capacity would not break the case without reason. I considered also asserting how a frame that arrives exactly at the stall limit is treated, but that depends on the order of checks inside try_latest, and I do not want to fix that order in a test by guesswork. Staying with one purpose, the content and order of delivered frames, keeps the expectations on firm ground.

Two standard headers come along, optional and string, because the helpers name std::optional and std::to_string directly. The comment on frame has to change as well, since it would no longer be true that only capture_ns tells frames apart. Nothing in the capturer has to move for any of this: the expectations follow from the channel's rules, from how the frames are built, and from the oldest-first and newest-frame behaviour that the drain test already relies on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,11 +77,49 @@
     return h;
 }
 
-// The tag is stored both as the first pixel byte and as capture_ns, and the tests tell frames
-// apart by capture_ns. One 1×1 Bgrx pixel needs exactly the four bytes given.
+// The tag is stored both as the first pixel byte and as capture_ns, and expect_tagged compares
+// both. One 1×1 Bgrx pixel needs exactly the four bytes given.
 CapturedFrame frame(std::uint32_t tag) {
     std::uint8_t b[4] = {static_cast<std::uint8_t>(tag), 0, 0, 0};
     return CapturedFrame{FrameBytes(b), tag, 1, 1, PixelFormat::Bgrx};
+}
+
+// Compares every field with what frame(tag) builds, so pixels that arrive under another frame's
+// capture time fail too.
+void expect_tagged(const CapturedFrame& f, std::uint32_t tag) {
+    EXPECT_EQ(f.capture_ns, tag);
+    EXPECT_EQ(f.width, 1u);
+    EXPECT_EQ(f.height, 1u);
+    EXPECT_EQ(f.format, PixelFormat::Bgrx);
+    const FrameBytes* bytes = f.cpu();
+    ASSERT_NE(bytes, nullptr);
+    const auto pixels = bytes->span();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(tag), 0, 0, 0}));
+}
+
+// The checks below look inside a result only after it is known to hold a value; an error fails
+// the test with its own text.
+
+// For next_frame: the frame with this tag.
+void expect_next(Result<CapturedFrame> r, std::uint32_t tag) {
+    SCOPED_TRACE("expected frame " + std::to_string(tag));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    expect_tagged(*r, tag);
+}
+
+// For try_latest: the frame with this tag.
+void expect_latest(Result<std::optional<CapturedFrame>> r, std::uint32_t tag) {
+    SCOPED_TRACE("expected latest frame " + std::to_string(tag));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    expect_tagged(**r, tag);
+}
+
+// For try_latest: neither a frame nor an error.
+void expect_nothing_new(Result<std::optional<CapturedFrame>> r) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(r->has_value());
 }
 
 // Stall timing follows the fake clock, so tests step it without sleeping. The frame wait is cut to
@@ -100,21 +140,16 @@
     EXPECT_TRUE(fake.active->load());
     for (std::uint32_t i = 1; i <= 3; ++i)
         ASSERT_EQ(fake.frames.try_send(frame(i)), chan::SendStatus::sent);
-    auto latest = c.try_latest();
-    ASSERT_TRUE(latest.has_value());
-    ASSERT_TRUE(latest->has_value());
-    EXPECT_EQ((*latest)->capture_ns, 3u);
+    expect_latest(c.try_latest(), 3);
     // With Streaming set, an empty channel is an ordinary "no new frame": the result holds a
     // value, but the optional inside it is empty.
     fake.streaming->store(true);
-    auto none = c.try_latest();
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    expect_nothing_new(c.try_latest());
     // next_frame takes frames oldest first.
     ASSERT_EQ(fake.frames.try_send(frame(4)), chan::SendStatus::sent);
     ASSERT_EQ(fake.frames.try_send(frame(5)), chan::SendStatus::sent);
-    EXPECT_EQ(c.next_frame()->capture_ns, 4u);
-    EXPECT_EQ(c.next_frame()->capture_ns, 5u);
+    expect_next(c.next_frame(), 4);
+    expect_next(c.next_frame(), 5);
 }
 
 TEST(PortalCapturer, StallIsReportedAfterExactlyOneAndAHalfSeconds) {
@@ -157,10 +192,14 @@
         if (std::string(s.expect) == "stall") {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().message(), stall);
+        } else if (std::string(s.expect) == "frame") {
+            expect_latest(std::move(r), 9);
         } else {
-            ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(r->has_value(), std::string(s.expect) == "frame");
-        }
+            expect_nothing_new(std::move(r));
+        }
+        // A fatal failure in a helper leaves only the helper. Later rows build on this one, so the
+        // test stops here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -186,6 +225,25 @@
               "started)");
 }
 
+TEST(PortalCapturer, AFullChannelKeepsItsFramesAndNeverDeliversTheRefusedOnes) {
+    Fake fake;
+    PortalCapturer c(handle(fake), 11, {}, {}, clock_of(fake));
+    const auto capacity = static_cast<std::uint32_t>(pw::kFrameChannelCapacity);
+    for (std::uint32_t i = 1; i <= capacity; ++i)
+        ASSERT_EQ(fake.frames.try_send(frame(i)), chan::SendStatus::sent);
+    // The new frame is the one dropped; the queued ones keep their turn.
+    ASSERT_EQ(fake.frames.try_send(frame(capacity + 1)), chan::SendStatus::full);
+    expect_next(c.next_frame(), 1);
+    // next_frame took a single frame, so there is room for exactly one more.
+    ASSERT_EQ(fake.frames.try_send(frame(capacity + 2)), chan::SendStatus::sent);
+    ASSERT_EQ(fake.frames.try_send(frame(capacity + 3)), chan::SendStatus::full);
+    expect_next(c.next_frame(), 2);
+    // The newest frame is the last one accepted, not the last one offered.
+    expect_latest(c.try_latest(), capacity + 2);
+    fake.streaming->store(true);
+    expect_nothing_new(c.try_latest());
+}
+
 TEST(PortalCapturer, AnEndedThreadIsReportedAfterItsQueuedFrames) {
     {
         Fake fake;
@@ -198,8 +256,8 @@
         h.thread->join();
         h.thread.reset();
         PortalCapturer c(std::move(h), 5, {}, {}, clock_of(fake));
-        EXPECT_EQ(c.next_frame()->capture_ns, 1u);
-        EXPECT_EQ(c.next_frame()->capture_ns, 2u);
+        expect_next(c.next_frame(), 1);
+        expect_next(c.next_frame(), 2);
         // Asking twice shows that the end is a lasting state: the error comes back on every later
         // call instead of turning into a wait.
         for (int i = 0; i < 2; ++i) {
